When the scan benchmark tool fails, its messages say too little. A failed open or add does not say which folder it concerns, and a failed scan does not say which of the modes on the command line it was. The usage text offers just quick and full. Worse, a scan whose report says the source is offline is printed as an ordinary result, and figures that cannot be written to standard output still end in success. Failures should name what they concern, and these two cases should be reported and exit with 1, so that a benchmark never records meaningless figures.

The tool runs one scan per mode and prints one line of figures for each, so its caller is most likely a script that reads standard output and checks the exit status. For such a caller, two things matter: a status of 0 has to mean that the figures are real and complete, and a failure has to say what it was about. The present code falls short on both.

The messages come first. When the library does not open, the tool prints just `library.error().text`, and when `add_source` fails it prints just the error's message. Neither line adds the folder that was given, although both `argv[1]` and `argv[2]` are at hand. `OpenError` also carries `sqlite_error`, SQLite's own text, which is dropped today. I put the data folder in front of the sentence and print the SQLite text on a second line when it is not empty. The sentence in `text` may already name the catalogue file, but a repeated path does less harm than a missing one.

A failed scan has a similar gap. With the modes `quick full`, if the second scan fails with the message "database is locked", the present line is `scan failed: database is locked`. The new line is `scan failed: mode full, scan 2 of 2: database is locked`. The position is needed beside the mode because the same mode can be named several times in one run. It comes from `i - 2` and `argc - 3`, since the modes start at index 3. I keep the words `scan failed: ` at the start, in case a script looks for them.

The offline case is more serious. `ScanReport` has an `online` member, and the code goes straight from the check of `report` to `std::printf` without looking at it. If the music folder is not mounted, the scan probably still returns a report, with `online` false and little or nothing read. The tool then prints a very short `wall_ms` with `files=0` and goes on, which looks like a remarkably fast scan. With the new check, the same report gives `scan failed: mode quick, scan 1 of 1: music folder /music is offline` on standard error, no line of figures, and status 1. How `scan_source` sets `online` for an empty folder still has to be checked, but a source it calls offline is not worth timing in any case.

One alternative is to print `online=0` as a further figure and leave the judgement to the reader of the line. That changes the format of the output line, and each reader would have to learn the new field before it protects anyone. Another is to test the folder with `std::filesystem` before the loop, but the folder can vanish between two scans, and the scan itself already gives the answer.

The last silent failure is the output. The result of `std::printf` is ignored, and so is the result of `std::fflush(stdout)`, after which the loop ends in `return 0`. With standard output on a full disk, the line is lost and the run still counts as a success. I keep the result of `std::printf` and test it together with the flush. The flush matters most, because output to a file is normally buffered and the write error appears there. The two tests are joined with `||`, so `errno` belongs to the call that failed when `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

The usage text says `quick|full...`, while the header comment also lists `first` and `rowwise` and says that anything else is a quick scan. I let the usage text say the same as that comment. I considered refusing unknown words, since a misspelt `ful` silently becomes a quick scan, but the comment promises that any other name works and is shown in the output, so a script may rely on it.

The exit statuses become something to rely on, so the header comment states them: 0 when every scan was made and its line written, 2 for wrong usage, and 1 for any other failure. The format string of the figures line keeps its fields and their order, so a run in which everything works prints the same kind of line as before.

A test should pin down a few cases. A call without a mode gives status 2 and a usage text that names `rowwise`. A data folder that cannot be created gives status 1 and a message containing that folder. A run with `/dev/full` as standard output gives status 1 instead of 0. A music folder moved away after an earlier run gives status 1 and no line of figures, provided that the scan reports it as offline.

@@ -5,11 +5,17 @@
 //
 // MODE is "full" for a full scan; anything else ("first", "quick", "rowwise") is a quick scan,
 // named so in the output.
+//
+// Exits with 0 when every scan was made and its line written, with 2 on wrong usage and with 1 on
+// any other failure, which standard error then names with the folder or the scan it concerns. The
+// lines of the scans before a failed one stay on standard output.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "core/log/log.hpp"
@@ -30,18 +36,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER MUSIC_FOLDER quick|full...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER MUSIC_FOLDER MODE...\n"
+                     "MODE is \"full\" for a full scan; anything else (\"first\", \"quick\", "
+                     "\"rowwise\") is a\nquick scan, named so in the output.\n",
+                     argv[0]);
         return 2;
     }
     quillet::log::init();
     auto library = quillet::catalogue::Library::open(argv[1]);
     if (!library) {
-        std::fprintf(stderr, "%s\n", library.error().text.c_str());
+        const auto& error = library.error();
+        std::fprintf(stderr, "cannot open data folder %s: %s\n", argv[1], error.text.c_str());
+        if (!error.sqlite_error.empty()) {
+            std::fprintf(stderr, "SQLite says: %s\n", error.sqlite_error.c_str());
+        }
         return 1;
     }
     auto source = (*library)->add_source(argv[2]);
     if (!source) {
-        std::fprintf(stderr, "%s\n", source.error().message.c_str());
+        std::fprintf(stderr, "cannot add music folder %s: %s\n", argv[2],
+                     source.error().message.c_str());
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
@@ -57,10 +72,17 @@
         const double writer_cpu = cpu_ms(RUSAGE_THREAD) - writer_before;
         const double process_cpu = cpu_ms(RUSAGE_SELF) - process_before;
         if (!report) {
-            std::fprintf(stderr, "scan failed: %s\n", report.error().message.c_str());
+            std::fprintf(stderr, "scan failed: mode %s, scan %d of %d: %s\n", argv[i], i - 2,
+                         argc - 3, report.error().message.c_str());
             return 1;
         }
-        std::printf(
+        // The figures of a scan that could not reach the music would pass for a very fast one.
+        if (!report->online) {
+            std::fprintf(stderr, "scan failed: mode %s, scan %d of %d: music folder %s is offline\n",
+                         argv[i], i - 2, argc - 3, argv[2]);
+            return 1;
+        }
+        const int printed = std::printf(
             "scan mode=%s wall_ms=%.1f cpu_ms=%.1f writer_cpu_ms=%.1f duration_ms=%lld files=%lld "
             "added=%lld updated=%lld moved=%lld missing=%lld failed=%lld\n",
             argv[i], wall.count(), process_cpu, writer_cpu,
@@ -68,7 +90,11 @@
             static_cast<long long>(report->added), static_cast<long long>(report->updated),
             static_cast<long long>(report->moved), static_cast<long long>(report->missing),
             static_cast<long long>(report->failed));
-        std::fflush(stdout);
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the figures of mode %s, scan %d of %d: %s\n",
+                         argv[i], i - 2, argc - 3, std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
